The code that builds the maintenance date requests states the same facts several times. Each date request gives its data count by hand next to the data, repeats the same type byte and splits its value into two bytes itself. The store request is a raw byte string with its own hand-counted length. Please have each of these facts stated once, so a count cannot disagree with its data. The bytes sent to the device must stay exactly the same.

MaintenanceDateRequests returns four requests, and three of them differ only in the index and the value they carry. Even so, each of those three calls to Request passes count 2 and type 0x44 and lists two data bytes by hand. Day and month write a literal 0x00 before a cast, while the year is split with a shift and a mask. The fourth request avoids Request altogether: it is a literal with an explicit length of 5, which it needs because the literal contains zero bytes. Nothing ties the count argument to the length of data, so a call with a wrong count would compile and produce a malformed request.

The count can come from the data itself. In the three date requests it is 2 with two data bytes, and the store request has 0 in the same position with nothing after its index. So Request can write data.size() as the third byte and lose the count parameter. The store then fits the same layout as type 0x11, index 0x00 and an empty list, and the separate literal with its hand-counted length is no longer needed.

The three date requests also share a rule that the present comment has to explain in two halves: day and month follow a zero, and the year goes high byte first. This is one rule, a 16-bit value sent high byte first, because a day or month always has a zero high byte. DecodeDate already fills uint16_t variables, so a small helper, DatePartRequest, can take the index and the value and do the split in one place. I could put the type and the split into Request itself, but then the store would not fit it. Keeping Request general and adding one narrow helper on top covers all four requests.

For 1 February 2027, the present lines give FB 02 02 44 01 00 01 for the day, FB 02 02 44 02 00 02 for the month, FB 02 02 44 03 07 EB for the year and FB 02 00 11 00 for the store. With the helper, day 1 splits into 00 and 01, month 2 into 00 and 02, and 2027, which is 0x07EB, into 07 and EB. The derived count is 2 for these three and 0 for the store, so all four strings come out identical and in the same order. The old cast of day and month to uint8_t loses nothing, and neither does the new split, since both values are far below 256.

MaintenanceDateRequests keeps its signature, so WriteMaintenanceDate and the pages that call it are unaffected. The maintenance tests already compare the requests as hex text, including the first request for 31 December 1999, FB,02,02,44,01,00,1F. What a test should pin down is the full list for one date: the year shows the byte order, and the store shows that an empty data list gives a zero count and no trailing bytes.

@@ -20,12 +20,18 @@
 // No catalogue text says this; a language file cannot translate it.
 constexpr const char* kDateMissing = "Kein gültiger Wartungstermin eingegeben!";
 
-// Two fixed leading bytes, then count, type and index, then the data; every call here passes count
-// 2 with two data bytes.
-std::string Request(uint8_t count, uint8_t type, uint8_t index, std::initializer_list<uint8_t> data) {
-    std::string r{'\xFB', '\x02', static_cast<char>(count), static_cast<char>(type), static_cast<char>(index)};
+// Two fixed leading bytes, then count, type and index, then the data; the count is the number of
+// data bytes.
+std::string Request(uint8_t type, uint8_t index, std::initializer_list<uint8_t> data) {
+    std::string r{'\xFB', '\x02', static_cast<char>(data.size()), static_cast<char>(type), static_cast<char>(index)};
     for (uint8_t b : data) r += static_cast<char>(b);
     return r;
+}
+
+// Sets the part of the date that `index` names. The value goes high byte first: a day or month
+// has a zero there, and the year 2027 is 0x07EB, giving 0x07 then 0xEB.
+std::string DatePartRequest(uint8_t index, uint16_t value) {
+    return Request(0x44, index, {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)});
 }
 
 }  // namespace
@@ -42,12 +48,11 @@
 std::vector<std::string> MaintenanceDateRequests(TDateTime date) {
     uint16_t year = 0, month = 0, day = 0;
     DecodeDate(date, year, month, day);
-    // Day and month go in the second data byte after a zero. The year goes high byte first: 2027
-    // is 0x07EB, giving 0x07 then 0xEB.
-    return {Request(2, 0x44, 0x01, {0x00, static_cast<uint8_t>(day)}),
-            Request(2, 0x44, 0x02, {0x00, static_cast<uint8_t>(month)}),
-            Request(2, 0x44, 0x03, {static_cast<uint8_t>(year >> 8), static_cast<uint8_t>(year & 0xFF)}),
-            std::string("\xFB\x02\x00\x11\x00", 5)};
+    // The last request is the store, which carries no data.
+    return {DatePartRequest(0x01, day),
+            DatePartRequest(0x02, month),
+            DatePartRequest(0x03, year),
+            Request(0x11, 0x00, {})};
 }
 
 bool WriteMaintenanceDate(TDeviceSession& session, TDateTime date) {
